The test for what lies at volume offsets builds a 12 MiB disk and turns it into a dynamic VHD, although it only looks at run kinds and lengths and never reads the data. Most of the work goes into bytes that are holes. Make this test much cheaper to set up, while it still checks the same situations, including the hole across four blocks.

The `RunAt` test allocates `12 * MiB` bytes, marks the first and last 512 bytes, and hands the whole disk to `test::BuildDynamicVhd` with the default shape, whose block size is 2 MiB. That builder decides which blocks to store by calling `AllZero`, which walks a block byte by byte until it finds a non-zero value. The four hole blocks are therefore scanned in full, and so is nearly all of the last block, because its marker sits at the very end. That is about 10 MiB of single-byte comparisons, which probably hurts most in unoptimised or instrumented builds. The builder then also copies two stored blocks of 2 MiB each into the image.

None of this volume serves the assertions, which compare only `run.kind` and `run.length`. What matters is the layout: one stored block, four adjoining holes, one stored block. The cost grows with the block size, while the layout depends only on the number of blocks. `DynamicVhdShape` already has a `blockSize` field, so I can keep six blocks and make each one 64 KiB. The disk shrinks from 12 MiB to 384 KiB, and both the scan and the copies shrink by the same factor of 32.

Setting the shape's `diskSize` with a shorter buffer would be another way to avoid scanning holes, but the builder treats blocks past the buffer as zeros, so the stored last block would be lost. Making `AllZero` faster would mean touching a shared helper and would still leave the large allocations here. A block of 64 KiB is a power of two and larger than a sector, which is what `HasUsableBlockSize` is documented to require, so the reader should accept it. The test does stop using the default 2 MiB block size, but the expected lengths become multiples of the block size, which is the relation they are meant to express.

Each case has to keep its position relative to the blocks. Today, offset `2 * MiB + 7` starts 7 bytes into block 1 and expects a hole of `8 * MiB - 7`, which is 8388601 bytes. With the smaller blocks the offset is `kBlock + 7` and the expected length is `4 * kBlock - 7`, or 262137 bytes. The case that moves the base uses 1 MiB for both base and offset, which together reach the start of block 1, so half a block for each does the same. The large request of `100 * MiB` becomes `50 * kBlock`, which still reaches far beyond the end of the six-block disk.

The test should go on pinning that a stored run stops at its block's end, that adjoining holes merge, that a short request caps the length, and that offset `6 * kBlock` is unreadable. The cases at -10 and at the overflowing base do not depend on the block size, so they can stay as they are. The comments that quote sizes in MiB have to follow the new layout, and a short remark should say why the blocks are small, so that nobody restores the default without a reason.

@@ -128,13 +128,17 @@
 }
 
 TEST(ReadWriteInterfaceTest, RunAtTellsWhatLiesAtVolumeOffsetsHolesWhole) {
-    // A dynamic VHD of 12 MiB whose blocks 1 to 4 (2 to 10 MiB) are not stored.
-    constexpr std::int64_t MiB = 1 << 20;
-    Bytes disk(12 * MiB);
+    // A dynamic VHD of six blocks whose blocks 1 to 4 are not stored. The blocks are 64 KiB
+    // instead of the default 2 MiB because building the image scans the holes byte by byte, and
+    // the runs depend on the layout of the blocks, not on their size.
+    constexpr std::int64_t kBlock = 64 * 1024;
+    test::DynamicVhdShape shape;
+    shape.blockSize = static_cast<std::uint32_t>(kBlock);
+    Bytes disk(6 * kBlock);
     std::fill(disk.begin(), disk.begin() + 512, 0xAB);
     std::fill(disk.end() - 512, disk.end(), 0xCD);
     FileReadSeekVHD reader;
-    ASSERT_TRUE(reader.OpenFrom(std::make_shared<MemoryByteSource>(test::BuildDynamicVhd(disk))));
+    ASSERT_TRUE(reader.OpenFrom(std::make_shared<MemoryByteSource>(test::BuildDynamicVhd(disk, shape))));
 
     using Kind = DiskRun::Kind;
     struct Case {
@@ -144,16 +148,17 @@
         Kind kind;
         std::uint64_t length;
     };
-    // Lengths run from base plus offset. From 2 MiB + 7 the hole reaches 10 MiB, giving 8 MiB - 7.
-    // Stored runs stop at their own 2 MiB block, while adjoining holes merge. At -10 the
-    // unreadable run is only 10 long, because the disk starts there.
+    // Lengths run from base plus offset. From 7 bytes into block 1 the hole reaches block 5,
+    // giving four blocks less 7 bytes. Stored runs stop at the end of their own block, while
+    // adjoining holes merge. At -10 the unreadable run is only 10 long, because the disk starts
+    // there.
     const Case cases[] = {
-        {"stored data, to its block's end", 0, 0, 100 * MiB, Kind::Stored, 2 * MiB},
-        {"four hole blocks as one run", 0, 2 * MiB + 7, 100 * MiB, Kind::Hole, 8 * MiB - 7},
-        {"the base moves the offset", MiB, MiB, 100 * MiB, Kind::Hole, 8 * MiB},
-        {"no longer than asked", 0, 2 * MiB, MiB, Kind::Hole, MiB},
-        {"the last block", 0, 10 * MiB + 5, 100 * MiB, Kind::Stored, 2 * MiB - 5},
-        {"at the disk's end", 0, 12 * MiB, 100, Kind::Unreadable, 100},
+        {"stored data, to its block's end", 0, 0, 50 * kBlock, Kind::Stored, kBlock},
+        {"four hole blocks as one run", 0, kBlock + 7, 50 * kBlock, Kind::Hole, 4 * kBlock - 7},
+        {"the base moves the offset", kBlock / 2, kBlock / 2, 50 * kBlock, Kind::Hole, 4 * kBlock},
+        {"no longer than asked", 0, kBlock, kBlock / 2, Kind::Hole, kBlock / 2},
+        {"the last block", 0, 5 * kBlock + 5, 50 * kBlock, Kind::Stored, kBlock - 5},
+        {"at the disk's end", 0, 6 * kBlock, 100, Kind::Unreadable, 100},
         {"before the disk's start", 0, -10, 100, Kind::Unreadable, 10},
         {"an offset that overflows with the base", std::numeric_limits<std::int64_t>::max(), 100, 100,
          Kind::Unreadable, 100},
